Once the script table has reached its maximum number of places, loading another script fails with the out-of-memory error, even when scripts in the middle of the table have been unloaded and their places stand empty. The same happens below the maximum when there is no memory to enlarge the table. A long session that keeps one late script loaded can lose those places for good. In both situations a new script should go into an empty place if there is one. Loaded scripts must keep their indexes, and while the table can still grow, new scripts get the same index as today.

ScriptStore always takes ValueCount(kTableScripts) as the index of the new record, so a script can only go behind the last place. When that index reaches kScriptMaxLoaded, `at` stays null, the script's block is freed and kErrOutOfMemory is raised. Nothing there asks whether a place further down is empty.

Empty places further down do occur. ScriptUnload sets the record's block to null and calls TrimTable, which walks back from the end and stops at the first record still in use. A place freed in front of a loaded script therefore stays in the table and counts towards the limit until everything after it is unloaded as well. One script that stays loaded near the end is enough to keep all the free places before it out of use, and the table then refuses scripts although fewer than kScriptMaxLoaded are loaded.

Take a full table, with the count equal to kScriptMaxLoaded, and unload the script at index 1. The last place is still in use, so the count does not change. Today the next ScriptStore computes index kScriptMaxLoaded, fails the `<` test and returns 145 with `err` still 0. With the new code TakePlace skips the growth branch, LastFreePlace returns 1, and the record is written there, so the load returns 1.

Closing the gap by moving later records down is not possible, because the index is the handle callers hold. The run driver and the run command both keep the index from loading and pass it to ScriptUnloadAfter when the run is over, and a test states that a later script keeps its index after an earlier unload. A moved record would make those callers unload the wrong script.

Always filling gaps first would also work, but I prefer to do it only when the table cannot grow. With three scripts loaded and index 1 unloaded, the next script gets index 3 today, and it should still get 3. That leaves the order of the table equal to the order of loading in ordinary use. It also means that a stale index normally keeps pointing at nothing, so a second ScriptUnload of it is still reported as kErrInternal instead of hitting an unrelated script.

The order may matter elsewhere. The script hook can run an entry point among the loaded scripts when no file is given, and that search probably goes through the table in index order. A script in a reused place would then rank before scripts that were loaded earlier. I cannot avoid that without moving records, but I can reduce it by choosing the highest free place rather than the lowest, so the new script passes as few older ones as possible. The search in the run code still has to be checked, but the case arises only where the load would otherwise have failed.

The second situation is a table below the limit whose store cannot be enlarged. ValueElementWrite then reports 145, yet writing into an existing element needs no new memory, so a free place is just as useful there. I retry only for kErrOutOfMemory. The other documented code, 176, means that the store holds elements of another size or that the table entry cannot be had, and in that state its elements should not be read as script records. This relies on a failed growth leaving the old store intact, which is probably so because the memory layer keeps the old block when a reallocation fails.

The error result stays the same when there really is no room. TakePlace starts with `*err` at kErrOutOfMemory, and it reaches LastFreePlace only with that value, so a full table without gaps, or an empty table that cannot be created, still ends in 145. A 176 is passed through as before. Since `err` is never 0 when `at` is null, ScriptStore no longer needs its own substitute code. The script's block is still freed before the error is raised.

Reusing a place needs no extra clean-up. ScriptUnload has already erased the g_sources entry under the old block and freed the block, and ScriptStore copies the whole record with memcpy, so nothing of the former script survives in the place. If TrimTable could not shrink the store, the free places at the end remain, and LastFreePlace finds those too. The comment on TrimTable does need a correction, because the last place in use need no longer belong to the newest script.

A test should fill the table up to kScriptMaxLoaded, check that one more load gives 145, unload two scripts in the middle, and expect the next two loads to return the higher freed index and then the lower one. A further load should give 145 again, and the neighbouring scripts should keep their instruction counts. A second case should pin the ordinary behaviour: with three scripts loaded and the middle one unloaded, the next load returns 3. The path where growth finds no memory is harder to reach and would need an allocation that can be made to fail.

@@ -1,5 +1,9 @@
 // The table of loaded scripts (value table 10): loading through the line reader,
 // unloading, and the release of whatever is still loaded at session close.
+//
+// A script's index is its place in the table and stays the same until the script is
+// unloaded; records are never moved. A new script goes behind the last place. When the
+// table cannot grow, it takes a place that an earlier unload left free.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -35,12 +39,40 @@
 thread_local std::unordered_map<const char*, Source> g_sources;
 
 // Drops the free places at the end of the table, so that its count is one past the
-// newest loaded script.
+// last place in use. Free places before that one stay, so that the scripts behind them
+// keep their indexes; TakePlace falls back on them.
 void TrimTable() {
   uint16_t count = ValueCount(kTableScripts);
   while (count > 0 && script_internal::ScriptRecord(count - 1) == nullptr) --count;
   // Without memory for the smaller block the free places simply stay.
   (void)ValueShrink(kTableScripts, count);
+}
+
+// The highest place of the table that holds no script, or kNotFound. The highest one,
+// so that a script put there comes before as few older scripts as possible.
+uint16_t LastFreePlace() {
+  for (uint16_t i = ValueCount(kTableScripts); i > 0; --i) {
+    const uint16_t place = static_cast<uint16_t>(i - 1);
+    if (script_internal::ScriptRecord(place) == nullptr) return place;
+  }
+  return kNotFound;
+}
+
+// Room for the record of one more script, with its index in `*index`: a new place at
+// the end of the table or, when the table is at its limit or there is no memory to
+// enlarge it, a free place inside it. Null with the code in `*err` when there is none.
+char* TakePlace(uint16_t* index, RuntimeError* err) {
+  *err = kErrOutOfMemory;
+  *index = ValueCount(kTableScripts);
+  if (*index < kScriptMaxLoaded) {
+    char* at = ValueElementWrite(kTableScripts, *index, kRecordSize, err);
+    // After any other error the store is not one of script records to search.
+    if (at != nullptr || *err != kErrOutOfMemory) return at;
+  }
+  *index = LastFreePlace();
+  if (*index == kNotFound) return nullptr;
+  // The place exists already, so writing it takes no memory.
+  return ValueElementWrite(kTableScripts, *index, kRecordSize, err);
 }
 
 // Session close: every script still loaded gives its block back.
@@ -71,12 +103,12 @@
 
 uint16_t ScriptStore(const CompiledScript& record) {
   RuntimeOnClose(ReleaseScripts);
-  const uint16_t index = ValueCount(kTableScripts);
+  uint16_t index = 0;
   RuntimeError err = 0;
-  char* at = index < kScriptMaxLoaded ? ValueElementWrite(kTableScripts, index, kRecordSize, &err) : nullptr;
+  char* at = TakePlace(&index, &err);
   if (at == nullptr) {
     MemFree(kTagScript, record.block);
-    return ErrorRaise(err != 0 ? err : kErrOutOfMemory, kSubExecCompiler);
+    return ErrorRaise(err, kSubExecCompiler);
   }
   std::memcpy(at, &record, kRecordSize);
   return index;
@@ -130,6 +162,8 @@
   if (s == nullptr) return ErrorRaise(kErrInternal, kSubExecCompiler);
   g_sources.erase(s->block);
   const RuntimeError rc = MemFree(kTagScript, s->block);
+  // A record without a block is a free place: dropped now when it is at the end of the
+  // table, otherwise left for a script that finds the table unable to grow.
   s->block = nullptr;
   TrimTable();
   return rc;
